The vectorised GC counters are fast only on whole blocks. What remains after the last full block is counted one byte at a time: up to 15 bytes for SSE2 and NEON, 31 for AVX2 and 63 for AVX-512. A short sequence can therefore get no benefit from the wider instruction sets, and the widest has the longest slow remainder.

Please make these four counters process the remainder in larger steps too, with AVX-512 needing no byte-by-byte work. Counts must stay exactly the same for every length, and no byte past the end of the text may be read.

Each vector counter ends with `return count + count_tail(bytes + i, n - i)`, and `count_tail` is a plain loop over single bytes. The remainder is always shorter than one block, so its worst case grows with the vector width: 15 bytes for a 16-byte block, 31 for a 32-byte block and 63 for a 64-byte block. On a long text this hardly matters. On a text shorter than one block, `i` is still 0 at that return and the byte loop does all the counting. An optimising compiler may vectorise that loop itself, but the source should not depend on it.

AVX-512 gains the most, and it also has the cleanest answer. A masked load reads just the lanes whose mask bit is set, so one instruction can fetch any remainder from 1 to 63 bytes without touching memory past the end. The lanes outside the mask become 0, and ORing with `fold` turns them into 0x20, which equals neither `g` nor `c`. The comparison therefore needs no extra masking, and a popcount of the match mask is the number to add. The stop-free-run scans call `count_gc_avx512` directly as well, so they benefit without any change of their own.

AVX2 has no byte-granular masked load, so I go down in steps there. If at least 16 bytes remain, one 128-bit block takes them, using the low halves of the `fold`, `g` and `c` vectors that already exist. `_mm_movemask_epi8` gives one bit per matching byte, and a popcount counts those bits. At most 15 bytes are left after that, and they go to `count_gc_portable`, which takes eight bytes as a word before it falls back to single bytes. SSE2 can pass its remainder straight to the same function. NEON gets an eight-lane step of its own, because the widening adds used above it also exist for half-width vectors and need neither a popcount nor 64-bit integer arithmetic, which is awkward on 32-bit ARM. `count_tail` then finishes NEON's last 7 bytes or fewer.

The obvious alternative is to reload the last full block so that it overlaps bytes already counted, and then discard the duplicates. That fails when the whole text is shorter than a block, which is the case I care about most, so a second path would still be needed. Copying the remainder into a zeroed buffer would work at any length, but it adds a copy and a store that the smaller steps avoid.

Take the 20-byte text `GGCCAATTggccaattNNNN` with AVX-512. Today `count_tail` runs 20 iterations and returns 8. With the masked load, the load mask is 0xFFFFF and the match mask is 0xF0F, whose popcount is also 8. For a 31-byte text with AVX2, today's 31 single-byte iterations become one 16-byte block, one 8-byte word and 7 single bytes.

The bounds need care. Shifting a 64-bit one by `n - i` is defined only for amounts below 64, and the block loop guarantees that, since it stops only when fewer than 64 bytes remain. I skip the masked step when nothing remains, so an empty text or an exact multiple of 64 does no extra load. The 16-byte and 8-byte steps are guarded by `i + 16 <= n` and `i + 8 <= n`, so they never read beyond the text, and each advances `i` so that no byte is counted twice.

The comment on `count_tail` has to change too, because that function now sees only the last few bytes and no longer everything the wide loops leave behind. No signature changes, and `_mm512_maskz_loadu_epi8` belongs to AVX-512BW, which the AVX-512 target already enables.

A test should run every level in `available_scan_levels()` through `count_gc_with` for each length from 0 to somewhat above 128, and compare the result with a simple reference count. The text should mix both cases of G and C with other letters, zero bytes and bytes above 0x7F. It is also worth passing a view into a larger buffer whose following bytes are all `G`, because any lane counted past the end then shows up as a wrong total.

@@ -26,8 +26,8 @@
 // Vector loops count in 8-bit lanes, emptied before any lane can wrap.
 constexpr std::size_t kMaxLaneCount = 255;
 
-// Counts the bytes left over after the wide loops. ORing kFold makes G and C compare equal to g
-// and c.
+// Counts the last few bytes, fewer than 8, that no wider step takes. ORing kFold makes G and C
+// compare equal to g and c.
 std::size_t count_tail(const unsigned char* bytes, std::size_t n) noexcept {
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -87,7 +87,8 @@
         count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
-    return count + count_tail(bytes + i, n - i);
+    // At most 15 bytes are left: the portable code takes 8 of them as one word.
+    return count + count_gc_portable(bytes + i, n - i);
 }
 
 MX_AVX2_TARGET std::size_t count_gc_avx2(const unsigned char* bytes, std::size_t n) noexcept {
@@ -107,7 +108,18 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums);
         count += static_cast<std::size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
     }
-    return count + count_tail(bytes + i, n - i);
+    // At most 31 bytes are left: one block of half the width, then the portable code for the last
+    // 15 or fewer.
+    if (i + 16 <= n) {
+        const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)),
+                                       _mm256_castsi256_si128(fold));
+        const __m128i match = _mm_or_si128(_mm_cmpeq_epi8(v, _mm256_castsi256_si128(g)),
+                                           _mm_cmpeq_epi8(v, _mm256_castsi256_si128(c)));
+        // One bit per matching byte.
+        count += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(match))));
+        i += 16;
+    }
+    return count + count_gc_portable(bytes + i, n - i);
 }
 
 MX_AVX512_TARGET std::size_t count_gc_avx512(const unsigned char* bytes, std::size_t n) noexcept {
@@ -125,7 +137,15 @@
         }
         count += static_cast<std::size_t>(_mm512_reduce_add_epi64(_mm512_sad_epu8(lanes, _mm512_setzero_si512())));
     }
-    return count + count_tail(bytes + i, n - i);
+    // At most 63 bytes are left: one masked load takes them all. The lanes past the end are not
+    // read; they hold 0, which folds to 0x20 and matches neither letter.
+    if (i < n) {
+        const __mmask64 rest = (std::uint64_t{1} << (n - i)) - 1;
+        const __m512i v = _mm512_or_si512(_mm512_maskz_loadu_epi8(rest, bytes + i), fold);
+        const __mmask64 match = _mm512_cmpeq_epi8_mask(v, g) | _mm512_cmpeq_epi8_mask(v, c);
+        count += static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(match)));
+    }
+    return count;
 }
 
 #endif
@@ -146,6 +166,15 @@
         // sums.
         const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(lanes)));
         count += static_cast<std::size_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+    }
+    // At most 15 bytes are left: one block of half the width, then single bytes.
+    if (i + 8 <= n) {
+        const uint8x8_t v = vorr_u8(vld1_u8(bytes + i), vget_low_u8(fold));
+        const uint8x8_t match = vorr_u8(vceq_u8(v, vget_low_u8(g)), vceq_u8(v, vget_low_u8(c)));
+        // The shift turns a match, 0xFF, into 1.
+        const uint64x1_t sum = vpaddl_u32(vpaddl_u16(vpaddl_u8(vshr_n_u8(match, 7))));
+        count += static_cast<std::size_t>(vget_lane_u64(sum, 0));
+        i += 8;
     }
     return count + count_tail(bytes + i, n - i);
 }
